Sorting a list by its first column gives no dependable order when that column mixes kinds of value, such as texts beside numbers or rows still holding false. Two numbers with a text between them may or may not end up in ascending order, and the sort algorithm is given a comparison that breaks its requirements. Wanted: texts, numbers, dates and datetimes each come out ascending within the rows their own kind already occupies, and rows with any other first value stay where they are. Columns stay with their row, equal first values keep their order, and single-kind lists sort as today.

sortRowsByFirstColumn copies the rows into a vector of row vectors, runs std::stable_sort over that vector with before as the comparison, and writes the result back. The comparison is where things go wrong. It returns false whenever the two values are not both texts, both numbers, both dates or both datetimes, and its comment explains this as mixed kinds keeping their order.

That rule sounds harmless for a single pair, but it does not hold together over three rows. std::stable_sort requires a strict weak ordering, in which being equivalent is transitive: if a is equivalent to b and b to c, then a must be equivalent to c. With first columns 3, "x" and 1, before reports no order between 3 and "x" and none between "x" and 1, yet it reports that 1 comes before 3. The requirement is broken, so the standard promises nothing about the result.

In practice, the outcome depends on which pairs the algorithm happens to compare. If it only compares neighbours, it finds nothing to move in 3, "x", 1 and leaves the numbers descending. If it compares the last row with the first, it moves the 1 ahead. Both follow from the same present lines, and the answer can change with the number of rows or the standard library in use. This is not a matter of taste about where mixed rows belong, because no particular order is guaranteed at all.

Such a column is plausible, not exotic. A Value declared without a default holds false, and new elements of a redimensioned array are false as well, so rows that were never filled carry a logical in column 1. before gives logicals no order, which means that one unfilled row among texts is enough to break the transitivity. The sort is called both when a list is scanned and when a code list is saved, so a wrong order probably ends up in front of the user.

The rule I want keeps the idea in the old comment and makes it precise. Each kind is sorted only among the rows it already occupies. The pattern of kinds down the column therefore stays fixed, and the values of one kind come out ascending from top to bottom. For 3, "x", 1 the result is 1, "x", 3. For "b", false, "a" it is "a", false, "b", where the present comparison finds no order between false and either text.

The obvious alternative is to give every kind a rank and compare ranks first, which would also be a valid ordering. It would gather all numbers before all texts, or the reverse, and it would have to choose a place for logicals and nulls. Even the two-row case "b", 1, which the present comparison leaves alone, could then be swapped. Raising an error on mixed kinds is the other candidate, but a list with an unfilled row sorts without complaint today, and it should not start to fail.

To classify values I replace before with a SortGroup enumeration and a function groupOf. The groups match the distinctions before already makes: isNumber keeps numeric, integer and currency values together, while a date and a datetime remain two separate groups. Everything else falls into SortGroup::None. Logicals belong there too, although compareValues could order them, because before never ordered them and I see no reason to start moving those rows.

The sorting itself works on row numbers. A vector named source starts as 1, 2, 3 and so on, and source[i] says which old row belongs in row i + 1. For each of the four ordered groups, orderWithinGroup collects the numbers of the rows in that group, sorts a copy of those numbers by their first-column values, and puts the sorted numbers into the slots the group holds. Rows in SortGroup::None are never collected, so their entries keep the starting value and the rows stay put.

Inside one group every pair is comparable, so the comparison is just compareValues(...) < 0, and the transitivity problem disappears. I keep std::stable_sort because the row numbers are collected in ascending order, so equal first values retain their order as they do now. When all rows share one ordered kind, the group's slots are all the rows and the comparison gives the same answers as before, so the result is the same as today. An array with no rows gives an empty source, and none of the loops has anything to do.

The write-back has to go through source while the array is being overwritten, so the copy of the rows remains necessary. Each target row looks up its old row number and takes the complete row vector from the copy, which keeps record numbers and keys beside their display text. The group sort reads the array itself, and this is safe because it finishes before the first cell is written. Using columnsOf and cell throughout means a plain array still behaves as a list of one column.

The price is four passes over the first column to collect the groups, plus two short vectors of integers per group. Against that, the sort now exchanges integers instead of whole row vectors. I could collect all groups in one pass with a table of vectors, but the code would be harder to read and the saving is small next to copying every cell out and back. std::iota needs the numeric header, and the comment at the top of the file should mention how a mixed first column is treated.

A test should pin the mixed cases with a second column that identifies each row. First columns 3, "x", 1 with second columns 10, 20, 30 should give 1, "x", 3 with 30, 20, 10. Further useful cases are texts around a false row, a date beside a datetime, equal texts with different second columns, and a one-dimensional array of mixed values. A column that holds texts alone should be checked too, since it must come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works on list arrays in place, reaching one- and two-dimensional arrays alike through columnsOf
  * and cell, so that a plain array behaves as a list of one column. Sorting and inserting first
- * copy the rows out and then write them back, which keeps a row's columns together. rowblank
+ * copy the rows out and then write them back, which keeps a row's columns together. A first
+ * column of mixed kinds is sorted kind by kind, each within the rows it already holds. rowblank
  * instead finds its array through the current list definition, which therefore has to be set
  * before the call.
  */
@@ -13,6 +14,7 @@
 #include "runtime/value/error.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kw::lists {
@@ -21,22 +23,45 @@
 
 namespace {
 
-// Texts by their bytes, numbers by value; mixed kinds keep their order.
-bool before(const Value& a, const Value& b)
+// The kinds of first-column value as the sort tells them apart. Only values of one group are
+// compared; a date and a datetime count as different groups.
+enum class SortGroup { Text, Number, Date, DateTime, None };
+
+SortGroup groupOf(const Value& v)
 {
-    // Two values are ordered only when both are of one kind; a date and a datetime count as
-    // different kinds.
-    const bool texts = a.isCharacter() && b.isCharacter();
-    const bool numbers = a.isNumber() && b.isNumber();
-    const bool dates = (a.isDate() && b.isDate()) || (a.isDateTime() && b.isDateTime());
-    if (!texts && !numbers && !dates)
-        return false;
-    return rt::compareValues(a, b) < 0;
+    if (v.isCharacter())
+        return SortGroup::Text;
+    if (v.isNumber())
+        return SortGroup::Number;
+    if (v.isDate())
+        return SortGroup::Date;
+    if (v.isDateTime())
+        return SortGroup::DateTime;
+    // Logicals, nulls, objects and arrays have no order here.
+    return SortGroup::None;
 }
 
 int columnsOf(const rt::ArrayValue& a) { return a.twoDimensional() ? a.cols() : 1; }
 
 Value& cell(rt::ArrayValue& a, int row, int col) { return a.twoDimensional() ? a.at(row, col) : a.at(row); }
+
+// Sorts the rows of one group among the places that group holds: texts by their bytes, the others
+// by value. Only source is changed, where source[i] is the row that belongs in row i + 1.
+void orderWithinGroup(rt::ArrayValue& rows, SortGroup group, std::vector<int>& source)
+{
+    std::vector<int> places;
+    for (int r = 1; r <= rows.rows(); ++r)
+        if (groupOf(cell(rows, r, 1)) == group)
+            places.push_back(r);
+    // Within one group every pair can be compared, which the sort relies on. The row numbers
+    // start out ascending, so equal first columns keep their order.
+    std::vector<int> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&rows](int a, int b) {
+        return rt::compareValues(cell(rows, a, 1), cell(rows, b, 1)) < 0;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        source[static_cast<size_t>(places[i] - 1)] = sorted[i];
+}
 
 } // namespace
 
@@ -47,13 +72,18 @@
     for (int r = 1; r <= rows.rows(); ++r)
         for (int c = 1; c <= cols; ++c)
             copy[static_cast<size_t>(r - 1)].push_back(cell(rows, r, c));
-    // Only the first column is compared, but whole row vectors are moved, so record numbers and
-    // keys stay with their display text.
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const std::vector<Value>& a, const std::vector<Value>& b) { return before(a[0], b[0]); });
-    for (int r = 1; r <= rows.rows(); ++r)
+    // source starts as the present order, so a row whose first column has no order stays put.
+    std::vector<int> source(static_cast<size_t>(rows.rows()));
+    std::iota(source.begin(), source.end(), 1);
+    for (const SortGroup group : {SortGroup::Text, SortGroup::Number, SortGroup::Date, SortGroup::DateTime})
+        orderWithinGroup(rows, group, source);
+    // Only the first column is compared, but whole rows are written back from the copy, so record
+    // numbers and keys stay with their display text.
+    for (int r = 1; r <= rows.rows(); ++r) {
+        const std::vector<Value>& row = copy[static_cast<size_t>(source[static_cast<size_t>(r - 1)] - 1)];
         for (int c = 1; c <= cols; ++c)
-            cell(rows, r, c) = copy[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+            cell(rows, r, c) = row[static_cast<size_t>(c - 1)];
+    }
 }
 
 void insertBlankRow(rt::ArrayValue& rows, int count)
